ObjectPoolingManager says the same things several times over. GetObject, GetObjectWithIndex, GetObjectCount and GetTemplate each spell out their own fallback for a missing pool, and Find and OriginalOf each carry their own search of a string-keyed map that ends in a plain pointer. Anyone changing one of these rules has to find and match every copy. Please have the fallback and the map search each stated in one place, and simplify the two CreatePool overloads along the way. Callers must notice nothing: signatures, results and log messages stay as they are.

The four query functions, GetObject, GetObjectWithIndex, GetObjectCount and GetTemplate, have the same body. Each calls Find with the requested name and its own operation name, keeps the result in a local called pool, and then uses a conditional expression to choose between a call on the pool and a fallback. The fallback is nullptr in three of them and 0 in GetObjectCount. The only real differences are which ObjectPool member function is called and whether an index goes with it.

A second repetition sits one level lower. Find searches objectPools, compares the iterator with end() and returns it->second.get(). OriginalOf does the same with prefabOriginals, with one extra condition: the Ref it finds must still be live. One map holds unique_ptr and the other holds eng::Ref, but both holders offer get(), and both functions want a raw pointer or null out of the search.

None of this is wrong today. The cost is in maintenance: a reader has to compare four bodies to be sure that they agree, and a new query would be a fifth copy. I want the rule for a missing pool and the rule for a missing key to exist once each, with the functions saying only what differs between them.

For the map search I choose a small template in an unnamed namespace, HeldUnder, which takes a map from std::string to any holder and returns it->second.get() or null. The return type is deduced from the conditional expression, where a pointer and nullptr combine to the pointer type, so it gives ObjectPool* for one map and eng::GameObject* for the other. Neither map is modified by the search, so the parameter can be a const reference.

The liveness test in OriginalOf fits into the same helper without a special case. Ref::get() returns null once its target is destroyed, and the Ref's bool conversion is defined as exactly that comparison. Asking for the pointer once and testing it therefore answers both questions, whether the path is known and whether the original still exists. The present code resolves the handle twice for a live original, once for the condition and once for the return value, and the new code resolves it once.

For the query functions I add AskPool, which takes the pool pointer, a pointer to an ObjectPool member function and any arguments. It calls std::invoke when the pool exists and otherwise returns a value-initialised result of the member function's return type. That value is null for a pointer and 0 for an int, which are exactly the fallbacks written out today. This needs functional for std::invoke and type_traits for std::invoke_result_t, so both headers are included.

I considered making these private member functions, but that would mean declaring them in the class, and neither needs any state of the manager beyond what is passed in. Find is private, so the member functions keep calling it themselves and hand its result to AskPool. I also considered replacing the operation strings with __func__, which would remove a little more text. The exact spelling of __func__ is implementation-defined, though, and those strings end up in log messages, so the literals stay.

Take GetObjectCount("Nope") when no such pool exists. Today Find logs that ObjectPoolingManager.GetObjectCount found no pool named "Nope" and returns null, and the conditional expression yields 0. Under the new lines HeldUnder returns null, Find logs the same text and returns that null, and AskPool returns int{}, which is 0. GetTemplate("Nope") goes the same way and ends in a null eng::GameObject*. For a known name, GetObjectWithIndex still passes its index straight to the pool, so the handling of an index out of range remains the pool's own business.

Now take OriginalOf for "prefabs/debrisRock1.json" after its cached original has been destroyed. Today the path is found, the Ref tests false, and the function goes on to Instantiate. Under the new lines HeldUnder finds the entry, get() gives null, and the function reaches the same Instantiate call. A path that was never cached also gives null and takes that route. I avoid operator[] for this search, although it would be shorter, because it would leave an empty entry behind for a prefab that cannot be read.

The two CreatePool overloads need less. The one that takes a GameObject asks for objToPool->name() once for the check and again for the key, so I bind it to a const reference and use that in both places. This makes it plain that the name checked is the name stored. I keep HasPool followed by the assignment instead of try_emplace with a null value, because the pool would then be constructed while a null entry already stood under its name.

The Template overload collapses to a single return with &&. The short circuit matters here: without an original, the other overload must not be called, because it would log that it was given no template. Template::Instantiate already logs why a prefab is unset or unreadable, so a second message would only mislead. A comment records this, since the condition could otherwise look redundant beside the null check in the other overload.

Callers keep working unchanged. Drill, for instance, passes the result of PoolNameOf to GetTemplate and gets the same pointer as before. Tests should pin the unknown-name results of the four queries, null three times and 0 once, together with the operation name in each log message. It is also worth checking that a destroyed original is replaced on the next use of its template, and that creating a pool from an unreadable template returns false without the message about a missing template.

@@ -6,7 +6,31 @@
  */
 #include "game/fx/ObjectPoolingManager.h"
 
+#include <functional>
+#include <type_traits>
+
 #include "engine/core/Log.h"
+
+namespace {
+
+/// What `held` keeps under `key`, as a plain pointer: null when the key is unknown, and also when
+/// the holder under it is empty, as a Ref is once its object is destroyed.
+template <class Holder>
+auto HeldUnder(const std::map<std::string, Holder>& held, const std::string& key) {
+    auto it = held.find(key);
+    return it != held.end() ? it->second.get() : nullptr;
+}
+
+/// What the pool answers when `question`, one of its member functions, is called with `args`.
+/// Without a pool the answer is the zero value of the same type: null for a pointer, 0 for a
+/// count.
+template <class Question, class... Args>
+auto AskPool(ObjectPool* pool, Question question, Args... args) {
+    using Answer = std::invoke_result_t<Question, ObjectPool&, Args...>;
+    return pool ? std::invoke(question, *pool, args...) : Answer{};
+}
+
+}  // namespace
 
 std::atomic<ObjectPoolingManager*> ObjectPoolingManager::instance{nullptr};
 std::mutex ObjectPoolingManager::syncRoot;
@@ -36,17 +60,18 @@
     }
     // Names are the keys, so a second template with the same name gets no pool of its own, and the
     // existing pool keeps its sizes.
-    if (HasPool(objToPool->name())) return false;
-    objectPools[objToPool->name()] = std::make_unique<ObjectPool>(objToPool, initialPoolSize, maxPoolSize, shouldShrink);
+    const std::string& name = objToPool->name();
+    if (HasPool(name)) return false;
+    objectPools[name] = std::make_unique<ObjectPool>(objToPool, initialPoolSize, maxPoolSize, shouldShrink);
     return true;
 }
 
 eng::GameObject* ObjectPoolingManager::OriginalOf(const eng::Template& objToPool) {
-    auto it = prefabOriginals.find(objToPool.path);
-    // An original destroyed since it was cached tests false here, and a new one then replaces it
-    // under the same path.
-    if (it != prefabOriginals.end() && it->second) return it->second.get();
-    eng::GameObject* original = objToPool.Instantiate();
+    // An original destroyed since it was cached reads as null here, just like a path not seen
+    // before, and a new one then replaces it under the same path.
+    eng::GameObject* original = HeldUnder(prefabOriginals, objToPool.path);
+    if (original) return original;
+    original = objToPool.Instantiate();
     if (!original) return nullptr;
     // The original only serves as the model for copies: out of play, kept across scenes.
     original->SetActive(false);
@@ -64,35 +89,33 @@
 
 bool ObjectPoolingManager::CreatePool(const eng::Template& objToPool, int initialPoolSize, int maxPoolSize, bool shouldShrink) {
     eng::GameObject* original = OriginalOf(objToPool);
-    if (!original) return false;
-    return CreatePool(original, initialPoolSize, maxPoolSize, shouldShrink);
+    // Without an original, Instantiate has already logged the reason; the other overload would
+    // only add a misleading line about a missing template.
+    return original && CreatePool(original, initialPoolSize, maxPoolSize, shouldShrink);
 }
 
 ObjectPool* ObjectPoolingManager::Find(const std::string& name, const char* operation) {
-    auto it = objectPools.find(name);
-    if (it != objectPools.end()) return it->second.get();
-    eng::Log::Error(std::string("ObjectPoolingManager.") + operation + ": there is no pool named \"" + name + "\"");
-    return nullptr;
+    ObjectPool* pool = HeldUnder(objectPools, name);
+    if (!pool) {
+        eng::Log::Error(std::string("ObjectPoolingManager.") + operation + ": there is no pool named \"" + name + "\"");
+    }
+    return pool;
 }
 
 eng::GameObject* ObjectPoolingManager::GetObject(const std::string& objName) {
-    ObjectPool* pool = Find(objName, "GetObject");
-    return pool ? pool->GetObject() : nullptr;
+    return AskPool(Find(objName, "GetObject"), &ObjectPool::GetObject);
 }
 
 eng::GameObject* ObjectPoolingManager::GetObjectWithIndex(const std::string& objName, int index) {
-    ObjectPool* pool = Find(objName, "GetObjectWithIndex");
-    return pool ? pool->GetObjectWithIndex(index) : nullptr;
+    return AskPool(Find(objName, "GetObjectWithIndex"), &ObjectPool::GetObjectWithIndex, index);
 }
 
 int ObjectPoolingManager::GetObjectCount(const std::string& objName) {
-    ObjectPool* pool = Find(objName, "GetObjectCount");
-    return pool ? pool->GetObjectCount() : 0;
+    return AskPool(Find(objName, "GetObjectCount"), &ObjectPool::GetObjectCount);
 }
 
 eng::GameObject* ObjectPoolingManager::GetTemplate(const std::string& poolName) {
-    ObjectPool* pool = Find(poolName, "GetTemplate");
-    return pool ? pool->original() : nullptr;
+    return AskPool(Find(poolName, "GetTemplate"), &ObjectPool::original);
 }
 
 void ObjectPoolingManager::DeactivatePool(const std::string& poolName) {
